The PPMd tests call the RAR 2.9 decoder directly only to decode a member. Passing a member on the way to a later one in a solid archive is exercised only through whole-archive reads, so a fault there would be hard to place. Please check passing directly. Members after a passed one must decode to their own bytes, including after a passed member longer than the window and after one whose model restarted. Refused blocks and the cut stream must fail when passed too. A member that is not solid must take nothing from the member before it.

The decoder has two entry points for a member: Decode, which returns the bytes, and Pass, which decodes only for the state the member leaves and keeps no bytes. In a solid archive, a search passes every member before the one it wants, so a fault in Pass damages a later member and not the one being passed. These tests call Decode on rar29::Decoder directly but never call Pass.

The solid test shows the gap. It builds an archive from members and reads each one by name through ExpectReadsAs. That probably goes through Pass for the earlier members, but it checks only the outcome and the bytes at the end. If B.TXT came out wrong, the test could not say whether passing A.TXT had reported an error, had left a wrong state, or whether decoding B.TXT itself had failed.

I therefore want a helper that works on the decoder without an archive around it. For each target member, ExpectDecodesAfterPassing makes a new decoder, passes the members before the target, requires DecodeError::None from each pass, then decodes the target and compares its bytes. The first member is given as not solid and the later ones as solid, which matches how SolidMembers packs them. The other option is to extend ExpectReadsAs, but it belongs to the shared reading helpers and knows nothing of single decoder calls.

The existing four-member solid test can use the helper as it stands, because its members already carry both packed and bytes. The archive reads and the comparison with unar stay after the new call, so nothing is checked less than before.

The window is the first state worth a case of its own. A passed member may be of any size, so the decoder has to drop old output while keeping the last 4 MiB for later matches. The four members in the solid test come from 12000 bytes of text and a few matches, which is far too little to make the window give anything up.

The new long member starts with 3000 bytes of text and then repeats it with matches of length 287 at distance 3000 until it exceeds the window plus a quarter of it. The loop adds 18258 matches, which makes 5,243,046 bytes. The next member writes 100 literals and then copies 200 bytes from 4,000,000 back, so the copy starts at place 1,243,146 of the stream. The oldest byte a 4 MiB window still holds at that point is at 1,048,842, so the match is legal and lies close to the window's far edge. Because the text repeats every 3000 bytes, a window displaced by a smaller amount should give different bytes.

A third member does the same through LZ with Long{200, Back}, because both kinds of block share one window and either could address it wrongly. I read only the second and third members through the archive. The first is over 5 MB, and whether the engine accepts a member of that size as a result still has to be checked; this test does not need to depend on it.

The second piece of state is the PPMd model and its escape byte. The existing memory test packs 200,000 bytes of noise with order 16 and 1 MiB so that the model runs out of memory many times over, but it covers one member only. I pass a similar member, with 'e' as its escape byte, and follow it with a block that neither starts a model nor states an escape byte. Its text contains plenty of 'e' characters, so a decoder that fell back to escape byte 2 would go wrong at the first of them. I check this case at the decoder alone, since whether unar treats an unstated escape byte the same way is not something I want this test to rest on.

The opposite direction matters as well: with solid set to false, nothing may carry over. For the two refusals I use streams that are sound as solid members, and first confirm that with the same helper. One goes on with the previous model. The other starts its own model but, after a single literal, copies from 2000 bytes back. Decoded as solid, that copy lands inside the 3000 bytes of the member before it; decoded as not solid, only one byte has been written, so the match has nothing to reach.

A third stream is packed by a new encoder and must decode whole after a member whose escape byte was a space. This shows that the escape byte returns to 2, since the text is full of spaces that would otherwise be taken as escapes. All three are tried after a decoded member and after a passed one, because the two calls could leave different leftovers behind.

Faults must be reported by Pass too. A caller that passes a damaged member gets no bytes to compare, so the returned error is the only sign. The refused blocks currently go only through Read, which needs just the archive. To hand the same stream to Pass, OneMember also keeps its packed data, and OneMemberOf fills it in. Existing uses name their fields, so rar and bytes mean what they did before.

In the cut-stream test I expect failure from Pass only where cut is greater than 12, exactly the range in which Decode is already required to fail. For cuts of 1 to 12 the member may still be whole, and the test deliberately leaves that outcome open, so demanding a particular result from Pass there would claim more than the test knows.

The real member that changes from PPMd to LZ blocks is a good check of a long pass as well. Its 8 MiB prefix is twice the window and Decode already has to return None for it, so Pass must return None for the same span and size. The check sits before the comparison with unar and needs only the sample data already loaded.

I do not require Decode and Pass to return the same error value for damaged data. The tests here ask only that damage is not None, and tying them to a particular enumerator would make them fail on a harmless change in how a fault is named. Everything stays within the tests, and the only runtime cost worth noting is a few decodes of about 5 MB.

@@ -2,7 +2,8 @@
 // (checked against its CRC and against unar), PPMd and LZ blocks one after the other in a real
 // member, and streams of the tests' encoder for what real archives do not show (each escape code,
 // blocks that go on with the model, solid members across both kinds of block), decoded by unar
-// alike. Headers the format refuses, cut and crafted streams never come out as bytes.
+// alike. Headers the format refuses, cut and crafted streams never come out as bytes. Members
+// passed on the way to a later one leave it the state it needs, and fail where they are damaged.
 #include <gtest/gtest.h>
 
 #include "platform/archive/crc32.h"
@@ -29,17 +30,42 @@
     return rar29test::Packed(std::move(name), std::move(bytes), std::move(packed), Best);
 }
 
-// A fresh encoder's one-member archive of FILE_ID.DIZ packed from tokens, and the bytes the
-// member holds.
+// A fresh encoder's one-member archive of FILE_ID.DIZ packed from tokens, the member's packed
+// data alone, and the bytes the member holds.
 struct OneMember {
-    Bytes rar, bytes;
+    Bytes rar, packed, bytes;
 };
 OneMember OneMemberOf(const std::vector<Token>& tokens) {
     Encoder encoder;
     Reference reference;
     reference.Apply(tokens);
-    Bytes rar = rartest::Archive({Packed("FILE_ID.DIZ", reference.out, encoder.Member(tokens))});
-    return {std::move(rar), std::move(reference.out)};
+    Bytes packed = encoder.Member(tokens);
+    Bytes rar = rartest::Archive({Packed("FILE_ID.DIZ", reference.out, packed)});
+    return {std::move(rar), std::move(packed), std::move(reference.out)};
+}
+
+// What a decoder of its own says of a member it passes.
+DecodeError PassAlone(std::span<const std::uint8_t> packed, std::uint64_t size) {
+    rar29::Decoder decoder;
+    return decoder.Pass(packed, size, false);
+}
+
+// Each of the solid members, by a decoder that passes those before it and decodes it alone.
+void ExpectDecodesAfterPassing(const std::vector<rartest::Member>& members) {
+    for (std::size_t target = 0; target < members.size(); ++target) {
+        const rartest::Member& wanted = members[target];
+        SCOPED_TRACE("passing up to " + wanted.name);
+        rar29::Decoder decoder;
+        for (std::size_t i = 0; i < target; ++i) {
+            ASSERT_EQ(decoder.Pass(members[i].packed, members[i].bytes.size(), i > 0),
+                      DecodeError::None)
+                << members[i].name;
+        }
+        const DecodeResult decoded =
+            decoder.Decode(wanted.packed, wanted.bytes.size(), target > 0);
+        EXPECT_EQ(decoded.error, DecodeError::None);
+        EXPECT_TRUE(decoded.bytes == wanted.bytes);
+    }
 }
 
 std::vector<PpmdToken> Literals(const Bytes& bytes) {
@@ -108,6 +134,8 @@
     const DecodeResult decoded =
         decoder.Decode(std::span(rar).subspan(At, PackedSize), Prefix, false);
     ASSERT_EQ(decoded.error, DecodeError::None);
+    // Passed, the same stretch (twice the window) is as sound.
+    EXPECT_EQ(PassAlone(std::span(rar).subspan(At, PackedSize), Prefix), DecodeError::None);
     ScratchDir dir;
     WriteFileBytes(dir.Path() / "a.rar", rar);
     ASSERT_EQ(RunTool({"sh", "-c", "unar -q -o - a.rar | head -c 8388608 > ref"}, dir.Path()), 0);
@@ -129,6 +157,7 @@
         rar29::Decoder decoder;
         const DecodeResult decoded = decoder.Decode(packed.first(PackedSize - cut), Size, false);
         if (cut > 12) {
+            EXPECT_NE(PassAlone(packed.first(PackedSize - cut), Size), DecodeError::None);
             EXPECT_NE(decoded.error, DecodeError::None);
         }
         if (decoded.error == DecodeError::None) {
@@ -192,10 +221,94 @@
     d.tokens.push_back(PpmdMatch{255, 11000});
     const std::vector<rartest::Member> members =
         SolidMembers({{"A.TXT", {a}}, {"B.TXT", {b}}, {"C.TXT", c}, {"FILE_ID.DIZ", {d}}}, Best);
+    ExpectDecodesAfterPassing(members);
     const Bytes rar = rartest::Archive(members);
     for (const rartest::Member& m : members) {
         SCOPED_TRACE(m.name);
         rartest::ExpectReadsAs(rar, m.name, m.bytes);
+    }
+}
+
+// A member longer than the window, passed on the way: the next ones reach back through most of
+// the window's 4 MiB, by PPMd and by LZ, and find what it wrote there. Its text repeats every
+// 3000 bytes, so that a window off by fewer gives other bytes.
+TEST(Rar29Ppmd, APassedMemberLongerThanTheWindowLeavesItsLastBytes) {
+    constexpr unsigned Period = 3000, Back = 4'000'000;
+    constexpr std::size_t Window = rar29::Decoder::Window;
+    PpmdBlock a;
+    a.tokens = Literals(SampleText(Period, 13));
+    for (std::size_t size = Period; size <= Window + Window / 4; size += 287)
+        a.tokens.push_back(PpmdMatch{287, Period});
+    PpmdBlock b;
+    b.newModel = false;
+    b.tokens = Literals(SampleText(100, 14));
+    b.tokens.push_back(PpmdMatch{200, Back});
+    const std::vector<Token> c = {Long{200, Back}, Literal{'!'}, EndFile{true}};
+    const std::vector<rartest::Member> members =
+        SolidMembers({{"A.TXT", {a}}, {"B.TXT", {b}}, {"FILE_ID.DIZ", c}}, Best);
+    ASSERT_GT(members[0].bytes.size(), Window);
+    ExpectDecodesAfterPassing(members);
+    const Bytes rar = rartest::Archive(members);
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        rartest::ExpectReadsAs(rar, members[i].name, members[i].bytes);
+    }
+}
+
+// What a passed member leaves for a block that goes on with its model: the model, which ran out
+// of memory and started afresh on the way, and the escape byte its own header gave.
+TEST(Rar29Ppmd, APassedMemberLeavesItsRestartedModelAndEscapeByte) {
+    PpmdBlock a;
+    a.order = 16;
+    a.escape = 'e';
+    a.tokens = Literals(SampleNoise(200'000, 9));
+    PpmdBlock b;
+    b.newModel = false;
+    b.tokens = Literals(SampleText(2000, 15));
+    b.tokens.push_back(PpmdMatch{60, 1900});
+    ExpectDecodesAfterPassing(SolidMembers({{"A.TXT", {a}}, {"FILE_ID.DIZ", {b}}}, Best));
+}
+
+// A member that is not solid starts afresh, whether the decoder decoded or passed the PPMd one
+// before it: the escape byte is 2 again, there is no model to go on with, and nothing in the
+// window to reach back to.
+TEST(Rar29Ppmd, AMemberThatIsNotSolidTakesNothingFromTheOneBefore) {
+    const Bytes text = SampleText(3000, 7);
+    PpmdBlock before;
+    before.escape = ' ';
+    before.tokens = Literals(text);
+    const OneMember first = OneMemberOf({before});
+    const auto afterFirst = [&](bool passed, const Bytes& packed, std::size_t size) {
+        rar29::Decoder decoder;
+        const DecodeError error =
+            passed ? decoder.Pass(first.packed, first.bytes.size(), false)
+                   : decoder.Decode(first.packed, first.bytes.size(), false).error;
+        EXPECT_EQ(error, DecodeError::None);
+        return decoder.Decode(packed, size, false);
+    };
+    PpmdBlock own;
+    own.tokens = Literals(text);
+    const OneMember sound = OneMemberOf({own});
+    PpmdBlock goesOn = own;
+    goesOn.newModel = false;
+    PpmdBlock reachesBack = own;
+    reachesBack.escape = 2;
+    reachesBack.tokens.insert(reachesBack.tokens.begin() + 1, PpmdMatch{40, 2000});
+    for (const bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "after a passed member" : "after a decoded member");
+        const DecodeResult whole = afterFirst(passed, sound.packed, sound.bytes.size());
+        EXPECT_EQ(whole.error, DecodeError::None);
+        EXPECT_TRUE(whole.bytes == sound.bytes);
+        for (const PpmdBlock& next : {goesOn, reachesBack}) {
+            SCOPED_TRACE(next.newModel ? "reaches back" : "goes on with the model");
+            const std::vector<rartest::Member> members =
+                SolidMembers({{"A.TXT", {before}}, {"B.TXT", {next}}}, Best);
+            ExpectDecodesAfterPassing(members);  // as a solid member it is sound
+            const DecodeResult refused =
+                afterFirst(passed, members[1].packed, members[1].bytes.size());
+            EXPECT_NE(refused.error, DecodeError::None);
+            EXPECT_TRUE(refused.bytes.empty());
+        }
     }
 }
 
@@ -240,7 +353,10 @@
                                                        {"unknown code", unknownCode}};
     for (const auto& [what, block] : cases) {
         SCOPED_TRACE(what);
-        const archive::Extraction found = Read(OneMemberOf({block}).rar);
+        const OneMember one = OneMemberOf({block});
+        // Passed, it gives no bytes to check: the error alone tells.
+        EXPECT_NE(PassAlone(one.packed, one.bytes.size()), DecodeError::None);
+        const archive::Extraction found = Read(one.rar);
         EXPECT_EQ(found.outcome, ExtractOutcome::Corrupt);
         EXPECT_TRUE(found.bytes.empty());
     }
